When a save-as test reads a file back and the read fails, the failure says only that a pointer was null or a call returned false. The reason given by the image loader or by GLib is thrown away, and the path in the scratch directory is missing, so a save that wrote nothing looks the same as one that wrote garbage. We want failures of these read-backs to name the file and say why it could not be used, so that a failing run can be diagnosed from its output. What the tests accept must not change.

The save-as tests prove their point by reading a file back from the scratch directory. Two of them load a picture with gdk_pixbuf_new_from_file, one of those also reads raw bytes with g_file_get_contents, and the file-type test asks gdk_pixbuf_get_file_info for the format. Both the picture loads and the byte read pass nullptr where the GError would go. The library therefore knows exactly what went wrong, and the test tells it not to say.

The check that follows can then only report the bare result. Suppose the save behind untitled.png writes nothing. At present saved is null, and ASSERT_NE(saved, nullptr) reports a null pointer compared with nullptr, with no path and no cause. If the save wrote a truncated or unrecognisable file instead, the output would be identical. Those are two different bugs in the save code, and because the scratch directory is removed when its object goes, nobody can inspect the file afterwards.

I want the reason in the failure message itself, so I add a small read_picture helper that returns a ::testing::AssertionResult and hands the pixbuf back through a pointer. For the missing untitled.png, the ASSERT_TRUE around it now fails with "Cannot read ", the full path ending in /untitled.png, a colon and the loader's own message. For a file that exists but is not a picture, the same prefix is followed by the loader's different complaint. The successful case is as before: the pixbuf is non-null, the width and pixel checks run on it, and the test drops the reference.

The obvious alternative is a helper that calls EXPECT_NE internally and returns the pixbuf. Its failure would point at a line inside the helper, and the caller would still need its own ASSERT_NE to avoid using a null pixbuf, which means two failures for one fault. Declaring a GError at each picture load would also work, but it repeats the same message and the same freeing twice. An AssertionResult gives one failure, at the line of the test that needed the picture, and ASSERT_TRUE still stops that test.

The GError has to be freed after its message is copied. I put that in reason_of, which takes ownership in the same spirit as string_of does for strings, and which copes with a null error by saying "no reason given". The g_file_get_contents check on keep.png uses it directly. Streaming reason_of(error) into ASSERT_TRUE is safe because Google Test evaluates the streamed values only when the assertion fails, so on success error stays null and there is nothing to free.

The format check is different, because gdk_pixbuf_get_file_info takes no GError and returns null both for a file it cannot open and for one it does not recognise. There I stream after_choice and use g_file_test to separate the two main cases: the file was not written, or it exists but is not in a format the loaders recognise. If the save wrote nothing, the message ends in "sketch.jpeg was not written", provided the chooser produced the expected name. The condition itself, a non-null format, is untouched.

Since this code only matters when something else is broken, it could rot unnoticed, so it deserves a test of its own. That test asks read_picture for a missing.png that was never created and checks that the result is a failure, that the picture is null, and that the message starts with the path prefix. It also checks that text follows the prefix and that this text is not the fallback. I do not compare the loader's wording, because it belongs to gdk-pixbuf and may vary with version and locale.

The helpers and their test go at the head of the save-as section, since the read-backs that use them come after it. The widths, the red first byte, the old contents and the titles are expected exactly as they are now. Only the output of a failing run differs.

@@ -262,6 +262,36 @@
 
 // --- Save as
 
+// Takes ownership of an error and returns its message, for a failed check to show.
+std::string reason_of(GError *owned) {
+  std::string reason = owned ? owned->message : "no reason given";
+  if (owned) g_error_free(owned);
+  return reason;
+}
+
+// Reads back a picture that a save wrote; the caller drops the reference. A failure carries the
+// path and the loader's reason, so the check that fails shows both.
+::testing::AssertionResult read_picture(const std::string &path, GdkPixbuf **picture) {
+  GError *error = nullptr;
+  *picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (*picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot read " << path << ": " << reason_of(error);
+}
+
+TEST_F(FileDialogTest, FailedReadBackNamesTheFileAndTheReason) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("missing.png");
+  GdkPixbuf *picture = nullptr;
+  const ::testing::AssertionResult result = read_picture(path, &picture);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(picture, nullptr);
+  const std::string message = result.message(), start = "Cannot read " + path + ": ";
+  EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+  // The wording of the reason is the loader's own, so only its presence is checked.
+  EXPECT_GT(message.size(), start.size()) << message;
+  EXPECT_EQ(message.find("no reason given"), std::string::npos) << message;
+}
+
 TEST_F(FileDialogTest, SaveAsProposesUntitledPngInTheCurrentDirectory) {
   // The current directory is the scratch directory.
   ScratchDir scratch;
@@ -287,10 +317,10 @@
   EXPECT_EQ(proposed, scratch.file("untitled.png"));
 
   // Accepting the proposal writes the picture there and names the drawing.
-  GdkPixbuf *saved = gdk_pixbuf_new_from_file(scratch.file("untitled.png").c_str(), nullptr);
+  GdkPixbuf *saved = nullptr;
   // Accepting the proposal saved the 640-wide picture with its red first byte, named the drawing
   // after the file and cleared the untitled flag.
-  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(read_picture(scratch.file("untitled.png"), &saved));
   EXPECT_EQ(gdk_pixbuf_get_width(saved), 640);
   EXPECT_EQ(gdk_pixbuf_get_pixels(saved)[0], 0xff);
   g_object_unref(saved);
@@ -378,7 +408,9 @@
   // The question comes from the chooser, so only a part of its text is checked.
   EXPECT_NE(dialogs.texts()[1].find("already exists"), std::string::npos) << dialogs.texts()[1];
   gchar *contents = nullptr;
-  ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, nullptr, nullptr));
+  GError *error = nullptr;
+  ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, nullptr, &error))
+      << "Cannot read " << path << ": " << reason_of(error);
   EXPECT_STREQ(contents, "old contents");
   g_free(contents);
   // Nothing was written and the drawing is still modified.
@@ -389,8 +421,8 @@
   dialogs.answer(GTK_RESPONSE_ACCEPT);  // replace
   file_save_as_dialog(canvas);
   pump();
-  GdkPixbuf *saved = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  ASSERT_NE(saved, nullptr);
+  GdkPixbuf *saved = nullptr;
+  ASSERT_TRUE(read_picture(path, &saved));
   EXPECT_EQ(gdk_pixbuf_get_width(saved), 640);
   g_object_unref(saved);
   EXPECT_STREQ(title(), "keep.png - vorpix");
@@ -821,7 +853,10 @@
   // The written file is recognised as JPEG from its contents, so the format follows the choice and
   // not only the name. string_of frees the name gdk_pixbuf_format_get_name allocates.
   GdkPixbufFormat *format = gdk_pixbuf_get_file_info(after_choice.c_str(), nullptr, nullptr);
-  ASSERT_NE(format, nullptr);
+  ASSERT_NE(format, nullptr) << after_choice
+                             << (g_file_test(after_choice.c_str(), G_FILE_TEST_EXISTS)
+                                     ? " is not in a format the loaders recognise"
+                                     : " was not written");
   EXPECT_STREQ(string_of(gdk_pixbuf_format_get_name(format)).c_str(), "jpeg");
   // The drawing takes the name with the chosen extension.
   EXPECT_STREQ(drawing()->filename->str, after_choice.c_str());
